The laser-pointer command goes straight to the motion library even when the operator presses it while a home or fast-home command is still running, so it calls the library from inside the library's own wait. A second home press at that moment is already refused, but the laser press is not. A laser press made during either command should be kept and take effect once the homing steps have finished, whether they succeeded or not. Two presses during the same homing should cancel out. The results of both homing commands and laser presses at other times should stay as they are.

MDI_ToggleLaserPointer reads the output with PRB_GetLaserPointerState, stores the operator's choice in gLaserPointerOn and calls PRB_SetLaserPointer, without asking whether anything else is using the library. MDI_Prober_Home does ask: it takes a RunOnce on gHomingRunning and returns false when another homing holds it. The library runs the program's message pump between two PLC polls, and the prober window registers the laser command beside the home commands. A laser press can therefore arrive while PRB_Home is still on the stack, and its two library calls then run inside the unfinished one.

Take an output that is off and gLaserPointerOn at 0, with one press during PRB_Home. Today PRB_GetLaserPointerState returns false in the middle of the homing, gLaserPointerOn becomes -1 and PRB_SetLaserPointer(1) is issued before PRB_Home has returned. With the press held, none of this happens during the homing. Once PRB_Home has returned, the same read gives false, gLaserPointerOn becomes -1 and PRB_SetLaserPointer(1) goes out on its own.

The cheapest answer would be to drop the press, as a second home press is dropped. That suits homing, because the running homing already does what the second press asks for. A laser press asks for something different, and dropping it would leave the operator with a button that silently did nothing. I therefore keep the press and apply it at the end. The existing gHomingRunning flag already says when to hold it, so the only new state is whether a press is waiting.

The held state is a bool that each press flips, not a counter. Starting with the output off, two presses today switch it on and then off again, so gLaserPointerOn ends at 0. With flipping, the second press clears the first, no laser call is made afterwards and gLaserPointerOn stays at 0. The end state is the same for any even number of presses, and an odd number leaves one toggle to carry out. I leave gLaserPointerOn alone while a press waits, so it does not announce a switch that has not happened yet. If the window paints its button from that value, the button will change only after the homing, which still has to be checked.

The held press is applied before the homing function returns, so its RunOnce is still alive. That is deliberate. If the laser calls themselves let operator input through, for example while a failure message is displayed, a home press at that point is still refused and another laser press is held again. For this reason the helper loops until no press is waiting and clears the flag before it switches. Without the loop, a press arriving during the switch would stay behind until the next homing. Each further pass needs a new press, so the loop ends by itself.

In MDI_Prober_FastHome the right place is after gBusyTesting has gone back to 0 and the testing lamp has been updated, directly before the result is returned. The laser calls are then no part of the parking and homing that the lamp signals. The returned value still depends only on parkedZ, parkedXY and homed. MDI_Prober_Home likewise has to store the result of PRB_Home first and return it unchanged, because the external instruments code acts on that result. PRB_SetLaserPointer is documented as always returning false, so its result must not be mixed in.

A failed homing applies the held press as well. The press is independent of the homing, and today it takes effect whatever the homing returns. The switching code moves into a helper with its order intact: read the output, set gLaserPointerOn, then call PRB_SetLaserPointer. Outside a homing command, MDI_ToggleLaserPointer runs exactly that sequence at once.

A test can use a table of fake library functions whose ProberHome calls MDI_ToggleLaserPointer. It should pin down that no laser function is called before ProberHome returns, that one press then gives a single switch to the opposite state, and that two presses give none. The same single-press check belongs on the fast-home path, together with a failing home that still applies the press and still returns false.

@@ -38,6 +38,31 @@
 
     bool gHomingRunning = false;
 
+    // True while a press of the laser-pointer command waits for the homing to end. A second press
+    // takes the first one back, as two toggles in a row would.
+    bool gLaserPressHeld = false;
+
+    void switchLaserPointer()
+    {
+        if (PRB_GetLaserPointerState()) {
+            gLaserPointerOn = 0;
+            PRB_SetLaserPointer(0);
+        } else {
+            gLaserPointerOn = -1;
+            PRB_SetLaserPointer(1);
+        }
+    }
+
+    // Called at the end of a homing command, with gHomingRunning still set: a press that arrives
+    // during the switching is held again, and the loop picks it up.
+    void applyHeldLaserPress()
+    {
+        while (gLaserPressHeld) {
+            gLaserPressHeld = false;
+            switchLaserPointer();
+        }
+    }
+
 } // namespace
 
 void MDI_Prober_Initialise()
@@ -70,9 +95,12 @@
 
 bool MDI_Prober_Home()
 {
-    if (RunOnce once { gHomingRunning })
-        return PRB_Home();
-    return false;
+    RunOnce once { gHomingRunning };
+    if (!once)
+        return false;
+    const bool homed = PRB_Home();
+    applyHeldLaserPress();
+    return homed;
 }
 
 bool MDI_Prober_FastHome()
@@ -87,18 +115,18 @@
     const bool homed = PRB_FastHome();
     gBusyTesting = 0;
     PRB_UpdateTestingLight();
+    applyHeldLaserPress();
     return parkedZ && parkedXY && homed;
 }
 
 void MDI_ToggleLaserPointer()
 {
-    if (PRB_GetLaserPointerState()) {
-        gLaserPointerOn = 0;
-        PRB_SetLaserPointer(0);
-    } else {
-        gLaserPointerOn = -1;
-        PRB_SetLaserPointer(1);
+    // Pressed from inside the library's wait: the homing command switches the laser when it ends.
+    if (gHomingRunning) {
+        gLaserPressHeld = !gLaserPressHeld;
+        return;
     }
+    switchLaserPointer();
 }
 
 void applyProberTrackingChoice(bool trackCursor)
